The update reminder's tests judge every stored stamp against one date, 2026-12-12. Its neighbourhood holds no turn of the year and no 29 February, so an error in the fourteen-day limit there would pass unnoticed. We also don't check how 29 February stamps are judged in leap and common years, that stamps read back day after day, or that the reminder falls quiet again once its answer has been stored. Please extend the tests to cover these cases, still without depending on the clock and with the existing checks kept as they are.

The tests are built around a single constant, kToday, which is 2026-12-12. DaysFromToday adds its argument to that constant and formats the result, and decidesByFourteenDaysBothWays passes the same constant to DecideReminder. A fixed date is the right idea, because no result then depends on the clock. The cost is that the fourteen-day limit is only tried from one spot in the calendar.

That spot is an easy one. Fifteen days back from 2026-12-12 is 2026-11-27 and fifteen days ahead is 2026-12-27, as the comment on DaysFromToday says. The backward step crosses one ordinary month end, and the forward step crosses none. Neither meets a change of year or the end of February, and those are the places where day arithmetic usually goes wrong.

A concrete case shows the gap. Take 2028-03-01 as today and a stamp from fifteen days earlier, which is 2028-02-15 because that February has 29 days. Code that gave every February 28 days would count 14 and stay quiet, although the reminder should ask. The present DaysFromToday(-15) can only produce 2026-11-27, so that mistake would not show. I have no reason to believe that DecideReminder makes it, since it probably subtracts sys_days values, but the tests should say so.

The first step is therefore to separate the arithmetic from the constant. DaysAfter takes a date and a count and returns a year_month_day, and DaysFromToday becomes a thin call to it with kToday. Its results stay the same: -15 still gives 2026-11-27. I keep DaysFromToday because the existing rows read well with it, and rewriting them to pass kToday each time would add noise without checking anything more.

For the limit itself I want a second table with its own today column, not an extra column in the existing one. Half of the rows in the existing table concern the text of the stamp, such as "soon" or "26-12-12", and today has no influence on those. The new table crosses five dates with the offsets -15, -14, 0, 14 and 15. The dates are the last day of 2026, the first day of 2027, 1 March in a common year, and both 29 February and 1 March in 2028. Offsets of 15 in either direction expect AskThenStamp, and the other three expect Nothing.

A year_month_day column needs a metatype declaration before QTest::addColumn accepts it, just as ReminderAction already has one. I could pass today as text and parse it in the test, but a wrong ParseStamp would then distort the very date the decision is measured against. Carrying the chrono value avoids that. Each row name is built from the date and the offset, so a failing row identifies itself.

The existing table also needs a few rows about 29 February. It already has "2026-02-30", which is impossible in any year, but that says nothing about a day whose validity depends on the year. With 2026-12-12 as today, "2028-02-29" is a real date far in the future and must give AskThenStamp. "2027-02-29" is no date at all and must give StampToday. If it were wrongly accepted as a date late in winter, it would lie more than fourteen days ahead and give AskThenStamp, so the row distinguishes the two outcomes.

The century years belong with those rows. 2000 is a leap year and 2100 is not, so "2000-02-29" expects AskThenStamp and "2100-02-29" expects StampToday. These follow from the Gregorian rules and from the existing treatment of an impossible date. A plain division by four would accept both, and the 2100 row would expose it.

The agreement between FormatStamp and ParseStamp is currently pinned by reading back one date, 2027-03-05. I want a loop over 1461 consecutive days starting at kToday, which is four years including 2028-02-29. It covers each month and day number, so a padding or field-order mistake that happens to spare one date cannot hide. For example, 2028-10-09 has a two-digit month and a padded day. The loop uses QVERIFY2 with the stamp as its message, because otherwise a failure would not say which day broke.

The last gap is between the pieces. Deciding and storing are checked separately, yet the reminder is only useful if a stored stamp makes the next decision quiet. A test can act as the caller: read "Duration" from a MemorySettings, decide, and write today's stamp whenever the action is not Nothing. Starting on 2026-12-12 with an empty area, day 0 gives StampToday, days 1 to 14 give Nothing, and day 15, 2026-12-27, gives AskThenStamp. The count then starts again, so the next questions come on days 30 and 45.

I run that test one day at a time instead of jumping to day 15, because a reminder that asked early or forgot its new stamp would be caught on the exact day. The loop also checks that the area holds exactly one entry after each day, so a new stamp has to replace the old one. That is a fair expectation: ReadSetting has only the setting's name to find the entry by, so writing the same name again should land on the same key. The test does not look at how the key or value is stored.

Nothing outside the tests has to change. The new cases call DecideReminder, FormatStamp, ParseStamp, ReadSetting and WriteSetting in the ways they are called already, except that ParseStamp and WriteSetting now also receive a std::string; they probably take a string view or a string reference, and both accept that. The opening comment claims a single fixed date, so it has to mention the others. The existing checks keep their inputs and expectations, and the dates remain constants or are counted from constants, so the results still do not depend on the day the tests run.

@@ -1,6 +1,7 @@
 /*
- * Checks the update reminder's pieces against a fixed date, 2026-12-12, so no result depends on
- * the clock. A table of stored stamps drives DecideReminder to one of three actions: stamp today,
+ * Checks the update reminder's pieces against fixed dates, so no result depends on the clock. Most
+ * cases take 2026-12-12 as today; others put today beside a year end or leap day, or walk it on.
+ * A table of stored stamps drives DecideReminder to one of three actions: stamp today,
  * do nothing, or ask and then stamp. FormatStamp and ParseStamp are checked to agree on a
  * year-month-day text. WriteSetting and ReadSetting are run over an in-memory SettingsArea, and
  * the test then looks at the raw key and value they leave behind.
@@ -15,15 +16,20 @@
 using namespace std::chrono;
 
 Q_DECLARE_METATYPE(zelvorin::ReminderAction)
+Q_DECLARE_METATYPE(std::chrono::year_month_day)
 
 namespace {
 
 constexpr year_month_day kToday{year{2026}, December, day{12}};
 
-// Adding through sys_days lets the count cross months. For example, -15 gives 2026-11-27 and +15
-// gives 2026-12-27.
+// Adding through sys_days lets the count cross months and years. A negative count goes back.
+year_month_day DaysAfter(const year_month_day& date, int days) {
+    return year_month_day{sys_days{date} + std::chrono::days{days}};
+}
+
+// For example, -15 gives 2026-11-27 and +15 gives 2026-12-27.
 std::string DaysFromToday(int days) {
-    return FormatStamp(year_month_day{sys_days{kToday} + std::chrono::days{days}});
+    return FormatStamp(DaysAfter(kToday, days));
 }
 
 // Keeps each setting in one map under "section/name". A name never written reads back as an empty
@@ -50,8 +56,12 @@
 private slots:
     void decidesByFourteenDaysBothWays_data();
     void decidesByFourteenDaysBothWays();
+    void limitHoldsAcrossYearEndAndLeapDay_data();
+    void limitHoldsAcrossYearEndAndLeapDay();
     void stampIsAnIsoDate();
+    void everyStampReadsBack();
     void settingsAreStoredScrambled();
+    void stampingStartsANewQuietSpell();
 };
 
 void UpdateReminderTest::decidesByFourteenDaysBothWays_data() {
@@ -78,6 +88,11 @@
     QTest::newRow("not a date") << "soon" << ReminderAction::StampToday;
     // Matches the digit layout but is no calendar date.
     QTest::newRow("impossible date") << "2026-02-30" << ReminderAction::StampToday;
+    // 29 February is a date in leap years only. 2000 is a leap year, 2100 is not.
+    QTest::newRow("leap day") << "2028-02-29" << ReminderAction::AskThenStamp;
+    QTest::newRow("29 February, common year") << "2027-02-29" << ReminderAction::StampToday;
+    QTest::newRow("leap day in 2000") << "2000-02-29" << ReminderAction::AskThenStamp;
+    QTest::newRow("29 February in 2100") << "2100-02-29" << ReminderAction::StampToday;
     // A sign inside a numeric field must not be read as a number.
     QTest::newRow("signed field") << "2026-+1-12" << ReminderAction::StampToday;
 }
@@ -88,12 +103,49 @@
     QCOMPARE(DecideReminder(stamp.toStdString(), kToday), action);
 }
 
+void UpdateReminderTest::limitHoldsAcrossYearEndAndLeapDay_data() {
+    QTest::addColumn<year_month_day>("today");
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<ReminderAction>("action");
+    // Around these dates the days between stamp and today cross a year end or the end of February.
+    const year_month_day dates[] = {
+        {year{2026}, December, day{31}}, {year{2027}, January, day{1}},
+        {year{2027}, March, day{1}},     {year{2028}, February, day{29}},
+        {year{2028}, March, day{1}},
+    };
+    for (const year_month_day& today : dates) {
+        for (const int offset : {-15, -14, 0, 14, 15}) {
+            const bool asks = offset < -14 || offset > 14;
+            const std::string name = FormatStamp(today) + ", offset " + std::to_string(offset);
+            QTest::newRow(name.c_str())
+                << today << offset
+                << (asks ? ReminderAction::AskThenStamp : ReminderAction::Nothing);
+        }
+    }
+}
+
+void UpdateReminderTest::limitHoldsAcrossYearEndAndLeapDay() {
+    QFETCH(year_month_day, today);
+    QFETCH(int, offset);
+    QFETCH(ReminderAction, action);
+    QCOMPARE(DecideReminder(FormatStamp(DaysAfter(today, offset)), today), action);
+}
+
 void UpdateReminderTest::stampIsAnIsoDate() {
     QCOMPARE(QString::fromStdString(FormatStamp(kToday)), QString("2026-12-12"));
     QCOMPARE(QString::fromStdString(FormatStamp(year_month_day{year{2027}, March, day{5}})),
              QString("2027-03-05"));
     // ParseStamp reads back exactly the date FormatStamp wrote.
     QVERIFY(ParseStamp("2027-03-05") == (year_month_day{year{2027}, March, day{5}}));
+}
+
+void UpdateReminderTest::everyStampReadsBack() {
+    // 1461 days are four years, with the leap day of 2028 among them.
+    for (int count = 0; count < 1461; ++count) {
+        const year_month_day date = DaysAfter(kToday, count);
+        const std::string stamp = FormatStamp(date);
+        QVERIFY2(ParseStamp(stamp) == date, stamp.c_str());
+    }
 }
 
 void UpdateReminderTest::settingsAreStoredScrambled() {
@@ -111,5 +163,24 @@
     QCOMPARE(QString::fromStdString(ReadSetting(area, "Duration")), QString("2026-12-12"));
 }
 
+void UpdateReminderTest::stampingStartsANewQuietSpell() {
+    MemorySettings area;
+    // One look a day, storing today's stamp whenever the action calls for it. The first day only
+    // stamps, and after that every fifteenth day asks.
+    for (int count = 0; count <= 45; ++count) {
+        const year_month_day today = DaysAfter(kToday, count);
+        const ReminderAction action = DecideReminder(ReadSetting(area, "Duration"), today);
+        const ReminderAction expected = count == 0        ? ReminderAction::StampToday
+                                        : count % 15 == 0 ? ReminderAction::AskThenStamp
+                                                          : ReminderAction::Nothing;
+        QCOMPARE(action, expected);
+        if (action != ReminderAction::Nothing) {
+            WriteSetting(area, "Duration", FormatStamp(today));
+        }
+        // A new stamp replaces the old one instead of being stored beside it.
+        QCOMPARE(area.values.size(), std::size_t{1});
+    }
+}
+
 QTEST_GUILESS_MAIN(UpdateReminderTest)
 #include "update_reminder_test.moc"
